When a model publication stops after renaming some files into the snapshot, the next attempt finds those files already there and skips them. It never flushes folders that hold only such files, nor the contents of the files, yet it still writes refs/main durably. A power loss afterwards can leave refs/main naming a snapshot with missing files. Before refs/main is replaced, every planned file and every folder from it up to the cache root should be on stable storage, whichever attempt put the file there. If a file already in place cannot be flushed, publication should fail and name it.

The order in `publish_staged_files` is meant to guarantee that refs/main is durable only after everything it points at is durable. It flushes the staged files, renames them, flushes the changed folders and finally calls `write_durably` for refs/main. That guarantee holds for a publication that does all its renames in one run, provided the entry of `hub` in the cache root is already durable. It does not hold for one that continues the work of an earlier run.

The cause is what `prepare_plan_publication` hands over. It marks each planned file that is already in the snapshot in `published`, and the second loop skips those files, so `entries` holds only the files that still have to be renamed. `publish_staged_files` builds its `dirs` set from that list, plus the repository folder and its parent. Any other folder gets into the set because this run renames something into it or below it, not because refs/main depends on it.

An earlier run can easily stop between the renames and the folder flushes. The process can be killed there, and the pause point "publish-after-first-file" exists for exactly that moment. A plain failure does the same: if the third `renameat` fails, the function returns at once, and the folders of the first two files have not been flushed. The next run sees those two files in place and has no record that their folders still need an fsync.

Take the repository `hub/models--org--name`, the revision `abc`, and a plan of `config.json` and `sub/model.bin`. Suppose the first run is killed right after both renames. In the second run `entries` is empty, so under the present lines `dirs` ends up with just `hub/models--org--name` and `hub`. The folders `snapshots`, `snapshots/abc` and `snapshots/abc/sub` are not flushed, but refs/main is then written durably with `abc`. If the machine loses power before the kernel writes those folders back by itself, refs/main can name a snapshot that is empty or absent.

With the new lines the same second run flushes the contents of both files in the snapshot. It then flushes the cache root, `hub`, the repository folder, `snapshots`, `snapshots/abc` and `snapshots/abc/sub`, and only after that writes refs/main. A mixed case shows the same difference. If `sub/model.bin` is in place and `config.json` is still staged, the present lines flush `snapshots/abc` and the folders above it as far as `hub`, but never `snapshots/abc/sub`. The new lines include it.

The fix therefore has to carry the whole plan through to the flush step. I let the checks return a small `PublishWork` with two lists: the staged files to rename and the files in place already. Every planned file that passes the checks lands in one of them, so the later steps can tell what to move from what to make durable. This also replaces the index-based `published` vector, because the first loop can sort the files as it goes.

One alternative is to flush the folders on the error path after a failed rename. That would cover the failure but not the kill, because a killed process runs no clean-up. Another is to record the unflushed folders in a file, which would itself have to be durable and would add a format to the cache. Flushing again whatever the reference rests on needs no history at all, and an fsync of something already clean should usually be cheap.

The contents of the files in place need attention too. A file renamed by an earlier run was flushed in staging first, so its data is safe. But the cache is also written by engines, and the check that accepts a file in place cannot know who wrote it or whether that program ever called fsync. I flush these files as well, through `sync_tree_entry_to_disk` on the cache tree. By its contract it walks without following a link and refuses anything but a regular file or folder.

This adds one failure that a caller can notice. If a file in place cannot be opened or flushed, or has vanished since the check, publication now ends with "flush published file", the path and the system's message, and refs/main is not touched. I think that is the right answer, since refs/main would otherwise vouch for a file that we could not make durable. Whether the worker can always read files that an engine wrote as another user still has to be checked on a real node. The import and staging runs both receive this as the ordinary error string they already handle.

For the folders I start from the snapshot folder itself and from the parent of each planned file, and walk upwards until the cache root, whose relative path is the empty string. The present code stops at the parent of the repository folder, normally `hub`. If this publication has just created `hub`, its entry in the cache root is not flushed either, so going one level further closes the same kind of hole. Starting from the snapshot folder also covers a plan with no files, where the snapshot folder is created and refs/main is still written.

The upward walk can stop as soon as it meets a folder that is already in the set, because that folder's parents were added with it. The set therefore stays cheap to build even for a plan with many files in one folder. The set's order puts parents before children, which is harmless: what matters is that all of these flushes finish before refs/main is written.

I split the long function so that the order reads directly: flush the planned files, move the staged ones, make `refs`, flush the folders, write the reference. The rename step keeps its folder walks and its error texts. The pause points stay where they are, with "publish-after-first-file" directly after the first rename and "publish-before-ref" after the folder flushes. `refs` must still be created before the folder flush, since it is the flush of the repository folder that makes its entry durable.

When there is no staging folder, `trees.staging` is empty, and that is only acceptable while no file has to come from it. The flush step reads the staging tree just for the files in `staged`, and that list is empty in this case, so a publication whose files are all in place still succeeds without a staging folder.

An fsync leaves no trace in the file tree, so a test has to pin the observable part. One test should place the whole plan in the snapshot, leave out the staging folder and expect success with refs/main written. Another should put `sub/model.bin` in place, stage `config.json`, and expect both in the snapshot afterwards. A third, run without root rights, can make the file in place unreadable and expect the "flush published file" text with refs/main absent. Which folders are flushed after a kill is better confirmed by tracing the system calls of a second run.

@@ -42,6 +42,13 @@
   fs::TreeDir cache;     // the repository's cache root
   std::string repo_rel;  // hub/<folder>
   std::string snapshot_rel;
+};
+
+// What a publication has to do, as the checks before it found: each planned file is in one of the
+// two lists, under its path in the plan.
+struct PublishWork {
+  std::vector<std::string> staged;    // to be renamed out of the staging folder
+  std::vector<std::string> in_place;  // in the snapshot already
 };
 
 std::expected<PublishTrees, std::string> open_publish_trees(
@@ -60,49 +67,92 @@
   return trees;
 }
 
-// Makes the staged files durable, renames them into the snapshot, flushes the folders that
-// changed, then puts refs/main in place under a new name of its own: nothing an engine left at
-// a fixed temporary name is written through.
-std::expected<void, std::string> publish_staged_files(const PublishTrees& trees,
-                                                      const std::string& revision,
-                                                      const std::vector<std::string>& paths) {
-  for (const auto& rel : paths) {
+// Adds the folder `rel` below the cache root and every folder above it, the cache root ("")
+// included. A folder that is in the set already has its parents there too.
+void add_publish_folders(std::set<std::string>& folders, std::string rel) {
+  while (folders.insert(rel).second && !rel.empty()) rel = publish_parent_rel(rel);
+}
+
+// The folders refs/main will rest on, below the cache root: the snapshot's, and that of every
+// planned file, each with the folders above it. Files in place already count like the ones
+// renamed now: a publication that stopped after its renames left their folders unflushed.
+std::set<std::string> folders_to_flush(const PublishTrees& trees, const PublishWork& work) {
+  std::set<std::string> folders;
+  add_publish_folders(folders, trees.snapshot_rel);
+  for (const auto* paths : {&work.staged, &work.in_place}) {
+    for (const auto& rel : *paths) {
+      add_publish_folders(folders, publish_parent_rel(join_tree_rel(trees.snapshot_rel, rel)));
+    }
+  }
+  return folders;
+}
+
+// Makes the contents of every planned file durable where it stands: the staged files before any
+// of them is renamed, and the files in place already, which another program may have written
+// there without a flush.
+std::expected<void, std::string> flush_planned_files(const PublishTrees& trees,
+                                                     const PublishWork& work) {
+  for (const auto& rel : work.in_place) {
+    const auto dest = join_tree_rel(trees.snapshot_rel, rel);
+    if (auto ec = sync_tree_entry_to_disk(trees.cache, dest)) {
+      return publish_failure("flush published file " + (trees.cache.path() / dest).string() +
+                             ": " + ec.message());
+    }
+  }
+  for (const auto& rel : work.staged) {
     if (auto ec = sync_tree_entry_to_disk(trees.staging, rel)) {
       return publish_failure("flush staged file " + (trees.staging_path / rel).string() + ": " +
                              ec.message());
     }
   }
-  std::set<std::string> dirs;  // below the cache root
-  for (const auto& rel : paths) {
-    const auto dest = join_tree_rel(trees.snapshot_rel, rel);
-    const auto shown = (trees.cache.path() / dest).string();
-    auto from = fs::open_dir_below(trees.staging.fd(), publish_parent_rel(rel));
-    if (!from)
-      return publish_failure("publish staged file " + shown + ": " + from.error().message());
-    auto to = fs::open_dir_below(trees.cache.fd(), publish_parent_rel(dest));
-    if (!to) return publish_failure("publish staged file " + shown + ": " + to.error().message());
-    const auto name = publish_last_name(rel);
-    if (::renameat(from->get(), name.c_str(), to->get(), name.c_str()) != 0) {
-      return publish_failure("publish staged file " + shown + ": " + errno_text(errno));
-    }
-    if (&rel == &paths.front()) cache_test_pause("publish-after-first-file");
-    for (auto dir = publish_parent_rel(dest); dir.size() > trees.repo_rel.size();
-         dir = publish_parent_rel(dir)) {
-      dirs.insert(dir);
-    }
-  }
+  return {};
+}
+
+// Renames the staged file `rel` to its place in the snapshot, whose folder exists.
+std::expected<void, std::string> move_staged_file(const PublishTrees& trees,
+                                                  const std::string& rel) {
+  const auto dest = join_tree_rel(trees.snapshot_rel, rel);
+  const auto shown = (trees.cache.path() / dest).string();
+  auto from = fs::open_dir_below(trees.staging.fd(), publish_parent_rel(rel));
+  if (!from) return publish_failure("publish staged file " + shown + ": " + from.error().message());
+  auto to = fs::open_dir_below(trees.cache.fd(), publish_parent_rel(dest));
+  if (!to) return publish_failure("publish staged file " + shown + ": " + to.error().message());
+  const auto name = publish_last_name(rel);
+  if (::renameat(from->get(), name.c_str(), to->get(), name.c_str()) != 0) {
+    return publish_failure("publish staged file " + shown + ": " + errno_text(errno));
+  }
+  return {};
+}
+
+// Makes the entries of every folder refs/main will rest on durable.
+std::expected<void, std::string> flush_publish_folders(const PublishTrees& trees,
+                                                       const PublishWork& work) {
+  for (const auto& dir : folders_to_flush(trees, work)) {
+    if (auto ec = sync_tree_entry_to_disk(trees.cache, dir)) {
+      return publish_failure("flush directory " + (trees.cache.path() / dir).string() + ": " +
+                             ec.message());
+    }
+  }
+  return {};
+}
+
+// Makes the planned files durable, renames the staged ones into the snapshot, flushes the folders
+// of all of them, then puts refs/main in place under a new name of its own: nothing an engine
+// left at a fixed temporary name is written through.
+std::expected<void, std::string> publish_planned_files(const PublishTrees& trees,
+                                                       const std::string& revision,
+                                                       const PublishWork& work) {
+  if (auto flushed = flush_planned_files(trees, work); !flushed) return flushed;
+  for (const auto& rel : work.staged) {
+    if (auto moved = move_staged_file(trees, rel); !moved) return moved;
+    if (&rel == &work.staged.front()) cache_test_pause("publish-after-first-file");
+  }
+  // Made before the folders are flushed: the repository folder's flush covers its entry.
   const auto refs = join_tree_rel(trees.repo_rel, "refs");
   if (auto made = trees.cache.make_dirs(refs); !made) {
     return publish_failure("create refs directory: " + made.error().message);
   }
-  dirs.insert(trees.repo_rel);
-  dirs.insert(publish_parent_rel(trees.repo_rel));
-  for (const auto& dir : dirs) {
-    if (auto ec = sync_tree_entry_to_disk(trees.cache, dir)) {
-      return publish_failure("flush directory " + (trees.cache.path() / dir).string() + ": " +
-                             ec.message());
-    }
-  }
+  if (auto flushed = flush_publish_folders(trees, work); !flushed) return flushed;
   cache_test_pause("publish-before-ref");
   if (auto written = trees.cache.write_durably(join_tree_rel(refs, "main"), revision, 0644);
       !written) {
@@ -155,9 +205,9 @@
   return publish_failure("publish conflict: destination file " + dest + " is not a regular file");
 }
 
-// The checks before a publication and the snapshot folders it writes into; what is to be
-// published, the files already there left out. Blocking: it inspects every file.
-std::expected<std::vector<std::string>, std::string> prepare_plan_publication(
+// The checks before a publication and the snapshot folders it writes into; gives the planned
+// files, those to be renamed apart from those already there. Blocking: it inspects every file.
+std::expected<PublishWork, std::string> prepare_plan_publication(
     const PublishTrees& trees, const std::vector<PlannedPublishFile>& files,
     const std::string& node_id) {
   const fs::TreeDir& cache = trees.cache;
@@ -168,16 +218,15 @@
   if (*repo && (!S_ISDIR((*repo)->st_mode) || !ours)) {
     return publish_failure("refusing to write into a model cache not owned by GPU Zorvane");
   }
-  std::vector<bool> published(files.size(), false);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& f = files[i];
+  PublishWork work;
+  for (const auto& f : files) {
     if (auto ok = validate_canonical_relative_path(f.path, "published model file path"); !ok) {
       return publish_failure(ok.error());
     }
     auto in_place = planned_file_in_place(trees, f, join_tree_rel(trees.snapshot_rel, f.path));
     if (!in_place) return std::unexpected(std::move(in_place.error()));
     if (*in_place) {
-      published[i] = true;
+      work.in_place.push_back(f.path);
       continue;
     }
     const auto staged = (trees.staging_path / f.path).string();
@@ -191,21 +240,19 @@
         static_cast<std::uint64_t>((*staged_st)->st_size) != f.size) {
       return publish_failure("publish source " + staged + " is not an exact regular file");
     }
+    work.staged.push_back(f.path);
   }
   if (auto made = cache.make_dirs(trees.snapshot_rel); !made) {
     return publish_failure("create destination snapshot: " + made.error().message);
   }
   cache_test_pause("publish-after-snapshot-dir");
-  std::vector<std::string> entries;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (published[i]) continue;
-    const auto dest_rel = join_tree_rel(trees.snapshot_rel, files[i].path);
+  for (const auto& rel : work.staged) {
+    const auto dest_rel = join_tree_rel(trees.snapshot_rel, rel);
     if (auto made = cache.make_dirs(publish_parent_rel(dest_rel)); !made) {
       return publish_failure("create snapshot subdirectory: " + made.error().message);
     }
-    entries.push_back(files[i].path);
-  }
-  return entries;
+  }
+  return work;
 }
 
 }  // namespace
@@ -218,9 +265,9 @@
        node_id = std::move(node_id)]() -> std::expected<void, std::string> {
         auto trees = open_publish_trees(staging_dir, repo_dir, revision);
         if (!trees) return std::unexpected(std::move(trees.error()));
-        auto entries = prepare_plan_publication(*trees, files, node_id);
-        if (!entries) return std::unexpected(std::move(entries.error()));
-        return publish_staged_files(*trees, revision, *entries);
+        auto work = prepare_plan_publication(*trees, files, node_id);
+        if (!work) return std::unexpected(std::move(work.error()));
+        return publish_planned_files(*trees, revision, *work);
       },
       [](std::string what) -> std::expected<void, std::string> {
         return std::unexpected("publish task failed: " + std::move(what));
